`restoreArcs` is hard to follow and to change. Its loop over the polygons holds the circle-circle and line-circle crossing formulas, the choice of the nearest crossing, and the conversion of a run of points into cubics. The rule for what counts as a usable construction circle is also written twice, once there and once in `discPath`, so the two can drift apart. Please restructure this so that the geometry stands apart from the walk over the pieces and the circle rule lives in one place. The resulting outlines must stay exactly as they are now, and nothing may change for callers.

The joint step of `restoreArcs` does several jobs at once. For two neighbouring pieces it decides whether the joint is a corner at all, computes where the true shapes cross, keeps the best candidate through the `consider` lambda, and then writes that point back into `poly`. The crossing formulas depend only on circles and points, yet they sit several levels deep inside loops over polygons and pieces. To check the quadratic, I have to read past `wraps`, `bestDist` and `pieces` first.

The branch that writes an arc has the same trouble. It sums the turns between neighbouring points, corrects the sum so that the sweep ends at the snapped point, picks a number of cubics and computes their handles. It needs one circle and one range of points, but it reaches for them through `known[piece.circle]`, `piece.from` and `piece.to`. It also relies on the `turn` lambda, which is declared well above it, before the polygon loop even starts.

The third weakness is duplication. `discPath` reads `cx`, `cy` and `r` from a node and rejects a radius that is not positive, a radius that is not finite and a centre that is not finite. The opening loop of `restoreArcs` reads the same three attributes and applies the same conditions in positive form. The two agree today, but nothing keeps them in agreement. If one became stricter, a disc could take part in the outline while its arc is never restored, or the other way round.

I want a small `Circle` type at file level and one function, `readCircle`, that fills it and says whether the node gives a usable circle. It also takes the null check, because both places start with one. `discPath` keeps its own test of `area.isValid()`, since that concerns the area and not the circle. It then unpacks the centre and radius into `c` and `r`, so the rest of that function can go on using those names.

The crossings become two functions, `circleCrossings` and `lineCrossings`, which return their candidates as a `QVector<QPointF>`. An empty vector stands for the cases that now hit `continue` inside the branches: concentric circles, a segment of zero length, and a line that misses the circle. A separate `nearestWithin` then picks the finite candidate closest to the joint, provided it is closer than `kSnap`. With no candidates it finds nothing and the joint stays where it is, which is also what the `continue` statements achieve.

I considered turning these into private members of `CGenCircle`, next to `restoreArcs`. That would mean declaring them in the class header for the sake of formulas that need no object. File-local functions in the anonymous namespace fit better, because `onCircle` and `addArc` already live there and the new ones build on the same kind of arguments. I also considered giving the lambdas better names in place, but they would still capture the loop's state, and that is the part that makes them hard to read.

The numbers must come out identical, so I keep the order of the arithmetic as it stands. Take two circles of radius 5 with centres (0, 0) and (6, 0). The present lines give `d` = 6, `along` = 36 / 12 = 3 and `h` = 4, so the candidates are (3, 4) and (3, -4). If the flattened joint lies at (3.01, 3.98), the first candidate is about 0.022 away and the second almost 8, so the joint moves to (3, 4). The new functions compute the same two points in the same order and pick the same one.

A straight edge behaves likewise. Let it run from (3, -10) to a joint at (3, 4.01) and meet the circle of radius 5 around the origin. The quadratic yields (3, 4) and (3, -4) up to rounding. The first lies 0.01 from the joint and replaces it, both now and afterwards. The parameter along the line is not limited to the segment in either form. That matters, because the true corner may lie slightly beyond the end of the flattened edge.

The test for joints that need no work becomes simpler. At present there are two checks: one for two straight pieces, and one, inside the circle branch, for two pieces on the same circle. A straight piece has `circle` equal to -1, so a single comparison of `a.circle` with `b.circle` covers both. When they differ, either both are arcs or exactly one is straight. In the mixed case the larger index is therefore the circle, which is why `std::max` is enough to select it.

One case in the circle formula deserves a comment. When two circles do not actually meet, the value under the square root is negative and `std::max` clamps it to 0, so `h` is 0 and both candidates fall on the same point on the line of centres. That point may still be used if it lies within `kSnap` of the joint. It helps near tangency, where the flattened outlines touch but the exact circles just miss. I keep this and do not return an empty result there.

For the arc writer, `addCubics` takes the path, the circle, the polygon and the two indices. The bearing of a point from the centre is now computed by one local lambda instead of being spelled out several times, and the separate `turn` lambda goes away. An arc of 100 degrees still gives `std::ceil(100 / 30)`, so 4 cubics of 25 degrees each. The first cubic starts at the snapped start point and the last ends at the snapped end point, so neighbouring pieces share exactly the same coordinates and no gap opens.

The summing of turns has to survive as it is. The bearings of the two end points alone cannot distinguish a sweep of 200 degrees from one of 160 degrees the other way. The walk through the intermediate points settles that, and the final `std::remainder` correction only absorbs the small rounding error of the sum, since the ends are already snapped when the walk begins. I therefore pass the polygon and its range rather than just the two ends.

The cost is one short vector for each corner that is examined, which is small beside the set operations that produce the outline. For callers nothing changes: the signatures of `discPath` and `restoreArcs` stay, and the lens classes that call `placeCircle` and `rectPath` are not involved. I leave the splitting into pieces alone, because `circleOf` already gives that step a name and its loop is short.

A test should compare outlines rather than the helpers, since those are local to the file. Useful cases are a lens of two crossing circles whose corners land on the exact crossings, a straight edge cutting a circle, and an arc of more than half a turn that keeps its direction. A circle node with `r` = 0 should give an empty disc and leave its runs as straight segments. `restoreArcs` and `discPath` are protected, so such a test probably has to reach them through a derived class.

@@ -27,6 +27,23 @@
 
 QPointF onCircle(QPointF c, double r, double a) { return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a)); }
 
+// A construction circle as its node gives it.
+struct Circle {
+    QPointF c;
+    double r = 0;
+};
+
+// Reads a circle node; false for a missing node, a non-finite centre, or a radius that is not
+// positive and finite. The test out.r > 0 rejects NaN as well as zero and negative radii.
+bool readCircle(const QSvgNode *node, Circle &out)
+{
+    if (!node)
+        return false;
+    out.c = QPointF(node->numAttribute(QStringLiteral("cx")), node->numAttribute(QStringLiteral("cy")));
+    out.r = node->numAttribute(QStringLiteral("r"));
+    return out.r > 0 && std::isfinite(out.r) && finite(out.c);
+}
+
 // Appends the arc from angle a0 to a1 (radians, y down) as a polygon whose chords stay
 // within kFlatness of the circle; the current point must already be at its start.
 // Set operations flatten curves anyway, and coarse chords keep them cheap: the outline
@@ -46,6 +63,36 @@
         path.lineTo(onCircle(c, r, a0 + (a1 - a0) * i / n));
 }
 
+// Appends the arc of c that the points from..to of poly walk along, as cubics of at most
+// kMaxArcStep each; the current point must already be at its start.
+void addCubics(QPainterPath &path, const Circle &c, const QVector<QPointF> &poly, int from, int to)
+{
+    auto bearing = [&c](QPointF p) { return std::atan2(p.y() - c.c.y(), p.x() - c.c.x()); };
+    // The summed turns give the sweep's direction and size, even past a half turn, which the end
+    // angles alone cannot tell.
+    double sweep = 0;
+    for (int i = from; i < to; ++i)
+        sweep += std::remainder(bearing(poly[i + 1]) - bearing(poly[i]), 2 * M_PI);
+    // The two ends define the arc; the walk only tells its way round.
+    const QPointF start = poly[from], end = poly[to];
+    const double a0 = bearing(start);
+    sweep += std::remainder(bearing(end) - (a0 + sweep), 2 * M_PI);
+    // Each end of a cubic gets a tangent handle of length 4/3·tan(step/4)·r.
+    const int count = std::max(1, int(std::ceil(std::fabs(sweep) / kMaxArcStep)));
+    const double step = sweep / count;
+    const double kk = 4.0 / 3.0 * std::tan(step / 4);
+    for (int q = 0; q < count; ++q) {
+        const double s = a0 + q * step, e = s + step;
+        // The first and last cubic start and end exactly at the given points, so neighbouring
+        // pieces join without gaps.
+        const QPointF p0 = q == 0 ? start : onCircle(c.c, c.r, s);
+        const QPointF p3 = q == count - 1 ? end : onCircle(c.c, c.r, e);
+        const QPointF d0(-std::sin(s) * c.r * kk, std::cos(s) * c.r * kk);
+        const QPointF d3(-std::sin(e) * c.r * kk, std::cos(e) * c.r * kk);
+        path.cubicTo(p0 + d0, p3 - d3, p3);
+    }
+}
+
 double distanceToRect(QPointF p, const QRectF &r)
 {
     // Each axis term is zero where p lies within the rectangle's span, so any point inside gives
@@ -55,6 +102,39 @@
     return std::hypot(dx, dy);
 }
 
+// The two points where the circles cross; none for concentric circles. Circles that do not meet
+// give one point on their line of centres, twice.
+QVector<QPointF> circleCrossings(const Circle &c1, const Circle &c2)
+{
+    const QPointF dc = c2.c - c1.c;
+    const double d = std::hypot(dc.x(), dc.y());
+    if (!(d > 0))
+        return QVector<QPointF>();
+    // along is the distance from c1's centre to the common chord, and h is half that chord's
+    // length. Example: two radii of 5 with centres 6 apart give along = 3 and h = 4.
+    const double along = (d * d + c1.r * c1.r - c2.r * c2.r) / (2 * d);
+    const double h = std::sqrt(std::max(0.0, c1.r * c1.r - along * along));
+    const QPointF m = c1.c + dc * (along / d), perp(-dc.y() / d, dc.x() / d);
+    return {m + perp * h, m - perp * h};
+}
+
+// The points where the endless line through p0 and p1 crosses the circle; none when it misses
+// the circle or when p0 and p1 coincide.
+QVector<QPointF> lineCrossings(const Circle &c, QPointF p0, QPointF p1)
+{
+    // Solves |p0 + t·dir − c|² = r² for t, which is not held to [0, 1].
+    const QPointF dir = p1 - p0;
+    const double aa = QPointF::dotProduct(dir, dir);
+    if (!(aa > 0))
+        return QVector<QPointF>();
+    const QPointF f = p0 - c.c;
+    const double bb = 2 * QPointF::dotProduct(f, dir), cc = QPointF::dotProduct(f, f) - c.r * c.r;
+    const double disc = bb * bb - 4 * aa * cc;
+    if (disc < 0)
+        return QVector<QPointF>();
+    return {p0 + dir * ((-bb + std::sqrt(disc)) / (2 * aa)), p0 + dir * ((-bb - std::sqrt(disc)) / (2 * aa))};
+}
+
 QString number(double v)
 {
     // Three decimals are far below a stroke's width and keep the data short.
@@ -62,6 +142,22 @@
     // A value such as -0.0004 rounds to -0; the comparison turns it into 0, so "-0" is never
     // written.
     return SvgNumbers::format(r == 0 ? 0.0 : r);
+}
+
+// Finds the finite candidate nearest v, and only if it is closer than reach; otherwise best
+// stays as it is and the result is false.
+bool nearestWithin(const QVector<QPointF> &candidates, QPointF v, double reach, QPointF &best)
+{
+    bool found = false;
+    for (const QPointF &q : candidates) {
+        const double d = std::hypot(q.x() - v.x(), q.y() - v.y());
+        if (finite(q) && d < reach) {
+            reach = d;
+            best = q;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -176,13 +272,11 @@
 QPainterPath CGenCircle::discPath(const QSvgNode *circle, const QRectF &area)
 {
     QPainterPath path;
-    if (!circle)
+    Circle disc;
+    if (!readCircle(circle, disc) || !area.isValid())
         return path;
-    const QPointF c(circle->numAttribute(QStringLiteral("cx")), circle->numAttribute(QStringLiteral("cy")));
-    const double r = circle->numAttribute(QStringLiteral("r"));
-    // The test !(r > 0) rejects NaN as well as zero and negative radii.
-    if (!(r > 0) || !std::isfinite(r) || !finite(c) || !area.isValid())
-        return path;
+    const QPointF c = disc.c;
+    const double r = disc.r;
     // The farthest corner decides whether the whole area lies inside the disc; the area's nearest
     // point decides whether the disc misses it.
     const QPointF corners[4] = {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
@@ -288,19 +382,11 @@
 
 QPainterPath CGenCircle::restoreArcs(const QPainterPath &flat, const QVector<const QSvgNode *> &circles)
 {
-    struct Circle {
-        QPointF c;
-        double r;
-    };
     QVector<Circle> known;
-    // Circles with a non-positive or non-finite radius, or a non-finite centre, are skipped, so
-    // their runs stay as straight segments.
+    // Nodes that give no usable circle are skipped, so their runs stay as straight segments.
     for (const QSvgNode *n : circles) {
-        if (!n)
-            continue;
-        const Circle k{QPointF(n->numAttribute(QStringLiteral("cx")), n->numAttribute(QStringLiteral("cy"))),
-                       n->numAttribute(QStringLiteral("r"))};
-        if (k.r > 0 && std::isfinite(k.r) && finite(k.c))
+        Circle k;
+        if (readCircle(n, k))
             known.append(k);
     }
     QVector<QVector<QPointF>> polygons;
@@ -331,11 +417,6 @@
                 return k;
         }
         return -1;
-    };
-    // Signed angle from a to b as seen from the centre, in [−π, π].
-    auto turn = [](const Circle &c, QPointF a, QPointF b) {
-        return std::remainder(std::atan2(b.y() - c.c.y(), b.x() - c.c.x()) - std::atan2(a.y() - c.c.y(), a.x() - c.c.x()),
-                              2 * M_PI);
     };
     // Split each polygon into pieces (an arc of one circle, or one straight segment),
     // put the joints where the true shapes cross, then write arcs as cubics.
@@ -368,63 +449,26 @@
             if (wraps && !closed)
                 break;
             const Piece &a = pieces[p], &b = pieces[wraps ? 0 : p + 1];
-            // Two straight pieces already meet where the polygon puts them.
-            if (a.circle < 0 && b.circle < 0)
+            // Two straight pieces already meet where the polygon puts them, and one circle on both
+            // sides is a single arc across the wrap: neither joint is a corner to move.
+            if (a.circle == b.circle)
                 continue;
-            const QPointF v = poly[a.to];
-            QPointF best;
-            double bestDist = kSnap;
-            // Keeps the finite candidate nearest the joint, and only if it is closer than kSnap.
-            auto consider = [&](QPointF q) {
-                const double d = std::hypot(q.x() - v.x(), q.y() - v.y());
-                if (finite(q) && d < bestDist) {
-                    bestDist = d;
-                    best = q;
-                }
-            };
+            QVector<QPointF> crossings;
             if (a.circle >= 0 && b.circle >= 0) {
-                // Adjacent pieces lie on one circle only across the wrap of a single arc, and that
-                // joint is no corner.
-                if (a.circle == b.circle)
-                    continue;
-                const Circle &c1 = known[a.circle], &c2 = known[b.circle];
-                const QPointF dc = c2.c - c1.c;
-                const double d = std::hypot(dc.x(), dc.y());
-                // Concentric circles have no single crossing.
-                if (!(d > 0))
-                    continue;
-                // along is the distance from c1's centre to the common chord, and h is half that
-                // chord's length. Example: two radii of 5 with centres 6 apart give along = 3 and
-                // h = 4.
-                const double along = (d * d + c1.r * c1.r - c2.r * c2.r) / (2 * d);
-                const double h = std::sqrt(std::max(0.0, c1.r * c1.r - along * along));
-                const QPointF m = c1.c + dc * (along / d), perp(-dc.y() / d, dc.x() / d);
-                consider(m + perp * h);
-                consider(m - perp * h);
+                crossings = circleCrossings(known[a.circle], known[b.circle]);
             } else {
-                const Circle &c = known[a.circle >= 0 ? a.circle : b.circle];
+                // The straight piece has circle -1, so the larger index is the arc's.
                 const Piece &line = a.circle < 0 ? a : b;
-                // Solves |p0 + t·dir − c|² = r² for t. t is not held to [0, 1]; only the distance
-                // to the joint decides.
-                const QPointF p0 = poly[line.from], dir = poly[line.to] - p0;
-                const double aa = QPointF::dotProduct(dir, dir);
-                if (!(aa > 0))
-                    continue;
-                const QPointF f = p0 - c.c;
-                const double bb = 2 * QPointF::dotProduct(f, dir), cc = QPointF::dotProduct(f, f) - c.r * c.r;
-                const double disc = bb * bb - 4 * aa * cc;
-                // A line that misses the circle leaves the joint where it is.
-                if (disc < 0)
-                    continue;
-                consider(p0 + dir * ((-bb + std::sqrt(disc)) / (2 * aa)));
-                consider(p0 + dir * ((-bb - std::sqrt(disc)) / (2 * aa)));
+                crossings = lineCrossings(known[std::max(a.circle, b.circle)], poly[line.from], poly[line.to]);
             }
-            if (bestDist < kSnap) {
-                poly[a.to] = best;
+            // Without a crossing near enough the joint stays where it is.
+            QPointF corner;
+            if (nearestWithin(crossings, poly[a.to], kSnap, corner)) {
+                poly[a.to] = corner;
                 // On a closed polygon, poly[0] is the same vertex as the last one and moves with
                 // it.
                 if (wraps)
-                    poly[0] = best;
+                    poly[0] = corner;
             }
         }
         // Each piece writes only its end; its start is where the previous piece ended.
@@ -434,32 +478,7 @@
                 out.lineTo(poly[piece.to]);
                 continue;
             }
-            const Circle &c = known[piece.circle];
-            double sweep = 0;
-            // The summed turns give the sweep's direction and size, even past a half turn, which
-            // the end angles alone cannot tell.
-            for (int i = piece.from; i < piece.to; ++i)
-                sweep += turn(c, poly[i], poly[i + 1]);
-            const QPointF start = poly[piece.from], end = poly[piece.to];
-            const double a0 = std::atan2(start.y() - c.c.y(), start.x() - c.c.x());
-            const double a1 = std::atan2(end.y() - c.c.y(), end.x() - c.c.x());
-            // The snapped ends define the arc; the walk only tells its way round.
-            sweep += std::remainder(a1 - (a0 + sweep), 2 * M_PI);
-            // The sweep is cut into cubics of at most 30°, so a 90° sweep gives 3. Each end of a
-            // cubic gets a tangent handle of length 4/3·tan(step/4)·r.
-            const int count = std::max(1, int(std::ceil(std::fabs(sweep) / kMaxArcStep)));
-            const double step = sweep / count;
-            const double kk = 4.0 / 3.0 * std::tan(step / 4);
-            for (int q = 0; q < count; ++q) {
-                const double s = a0 + q * step, e = s + step;
-                // The first and last cubic start and end exactly at the snapped points, so
-                // neighbouring pieces join without gaps.
-                const QPointF p0 = q == 0 ? start : onCircle(c.c, c.r, s);
-                const QPointF p3 = q == count - 1 ? end : onCircle(c.c, c.r, e);
-                const QPointF d0(-std::sin(s) * c.r * kk, std::cos(s) * c.r * kk);
-                const QPointF d3(-std::sin(e) * c.r * kk, std::cos(e) * c.r * kk);
-                out.cubicTo(p0 + d0, p3 - d3, p3);
-            }
+            addCubics(out, known[piece.circle], poly, piece.from, piece.to);
         }
         // Every polygon is closed, whether or not its first and last points met.
         out.closeSubpath();
